A recording time whose hour, minute or second runs past midnight, such as hour 24, gets the weekday and day of year of the day before. Count the time of day into both fields as mktime would, so masks name the right day, but keep a leap second (second 60) in its own minute.

withCalendarFields fills in the day of week and day of year, and both follow from `days`, the day count since 1970-01-01. That count comes from `daysToMonthStart(year, month)` plus `tm_mday` minus 1. A month outside its range already rolls over through `floorDivide` and `floorModulo`, and a day outside its range simply moves the sum. The hour, minute and second do not enter the sum, so a time written as 24:00:00 is treated as still belonging to the day it ends. The name masks pass a clip's recording time through this function, so their weekday and week conversions can name the wrong day.

I want to convert the time of day to seconds, divide by 86400 rounding down, and add the resulting whole days to `days`. Checking only for `tm_hour == 24` would miss 23:60:00 and negative times, whereas the division handles both. Calling `mktime` would bring in the local time zone, which plain calendar arithmetic avoids. Doing the sum in `std::int64_t` keeps even the largest `int` hour from overflowing.

The exception is `tm_sec` equal to 60. It is in range for a `std::tm`, as a leap second, but 23:59:60 adds up to exactly 86400 seconds and would move to the next day. I count it as 59, so that time keeps its date. An ordinary time gives zero extra days, so its results stay as they are.

For 5 December 2026 at 24:00:00, the present code gives weekday 6 and day of year 338; with the carry they become 0 and 339. For 31 December 2026 at 24:00:00, day of year goes from 364 to 0 and the weekday from 4 to 5. Tests should pin both, along with 23:59:60 staying on its day and hour -1 giving the previous day. The result still starts as a copy of `time`, so `tm_hour` and `tm_mday` keep their raw values, just as an out-of-range day does. The function's public description mentions only year, month and day, so it deserves a follow-up sentence about the time of day.

@@ -27,6 +27,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whole days that the time of day in `time` carries into the date: 0 for a
+// time inside the day, 1 for an hour of 24, -1 for an hour of -1.
+std::int64_t daysFromTimeOfDay(const std::tm& time) {
+    // 60 is a leap second, in range for tm_sec, and stays in its own minute.
+    const std::int64_t second = time.tm_sec == 60 ? 59 : time.tm_sec;
+    const std::int64_t minutes = std::int64_t{time.tm_hour} * 60 + time.tm_min;
+    return floorDivide(minutes * 60 + second, 86400);
+}
+
 // The calendar year that holds the day `days` after 1970-01-01.
 std::int64_t yearOfDay(std::int64_t days) {
     const std::int64_t shifted = days + 719468;
@@ -46,7 +55,11 @@
 std::tm withCalendarFields(const std::tm& time) {
     const std::int64_t year = std::int64_t{time.tm_year} + 1900 + floorDivide(time.tm_mon, 12);
     const std::int64_t month = floorModulo(time.tm_mon, 12);
-    const std::int64_t days = daysToMonthStart(year, month) + std::int64_t{time.tm_mday} - 1;
+    // An hour, minute or second out of its range can move the time to another
+    // day, so the weekday and the day of year have to count it as well. The
+    // fields themselves stay as the caller gave them.
+    const std::int64_t days =
+        daysToMonthStart(year, month) + std::int64_t{time.tm_mday} - 1 + daysFromTimeOfDay(time);
 
     std::tm completed = time;
     // 1970-01-01 was a Thursday (weekday 4).
